The hex check in the fuzz targets compares HexToUnsigned with its reference only on the text decoded from the input. Random bytes rarely decode to hex digits alone, so most comparisons are just 0 against 0. Have every non-empty input also tested as a valid hex number, in both letter cases and with or without the "&H" prefix, so that the conversion itself is exercised. The decoded text must still be checked.

checkHexInput decodes the input once with decodeText and compares HexToUnsigned with referenceHex on that one text. Any character that is not a hex digit among the last eight makes the expected value 0. When bytes are read as Latin-1, only 22 of the 256 byte values are hex digits, and a UTF-16 code unit is even less likely to be one. An eight-character random text is therefore almost always expected to give 0. A fault in how digits are weighted, or in how the prefix is removed, can stay hidden behind many agreeing zeros.

I keep the decoded text, because it is what brings lone surrogates, stray punctuation and other odd characters to the routine. Beside it I build a second text from the same bytes. Byte 0 modulo 3 picks no prefix, "&H" or "&h", and each later byte modulo 22 picks a digit from 0-9, A-F and a-f. I considered putting "&" and "H" into the digit alphabet instead. That would produce a leading prefix only by luck and would bring back many texts worth 0, whereas a choice made by byte 0 gives each prefix a steady share. checkNumericInput already spells its bytes in the letters of a decimal number as well, so this follows a habit the fuzz checks have.

Take the input bytes 00 01 02. Today the text is the two control characters U+0001 and U+0002, and both sides give 0. The same bytes now also spell "12", for which the expected value is 18. Next take byte 01 followed by seven bytes of 0F. The decoded text holds U+0F0F, which is no hex digit, so the expected value is 0. The spelling is "&HFFFFFFF", and 268435455 is expected. This second case is useful because the text has nine characters: code that cut to eight before removing the prefix would keep the "H" and return 0. With eight bytes of 0F the expected value is 4294967295, the upper bound that the range check allows.

The range check and the comparison should serve both texts, so they become a helper that takes a text, and checkHexInput calls it for each one. The failure sentences keep their wording and quote whichever text failed, so a spelled text can be read straight from the message. The decoded text goes first, so an input that fails on it reports the same sentence as before. An empty input has no byte 0 to read, so its spelling is the empty text. Inputs longer than nine bytes spell more than eight digits, which also exercises the rule that only the last eight count.

The regression test calls this same function, so its kept inputs are judged on the second text too. They should pass, since hexconv.h promises the same reading of prefix, digits and length that the reference is meant to follow. Inputs worth keeping there are the seven-digit prefixed case and the eight-digit maximum.

@@ -110,11 +110,23 @@
     return {};
 }
 
-} // namespace
+// The bytes after the first, each spelled as one hex digit in either case;
+// byte 0 picks what stands before them: nothing, "&H" or "&h".
+QString hexSpelling(const std::uint8_t *data, std::size_t size)
+{
+    static constexpr char Digits[] = "0123456789ABCDEFabcdef";
+    static constexpr const char *Prefixes[] = {"", "&H", "&h"};
+    if (size == 0)
+        return {};
+    QString text = QString::fromLatin1(Prefixes[data[0] % 3]);
+    for (std::size_t i = 1; i < size; ++i)
+        text += QLatin1Char(Digits[data[i] % (sizeof Digits - 1)]);
+    return text;
+}
 
-QString checkHexInput(const std::uint8_t *data, std::size_t size)
+// HexToUnsigned of one text stays in range and agrees with the reference.
+QString checkHexText(const QString &text)
 {
-    const QString text = decodeText(data, size);
     const qint64 got = HexToUnsigned(text);
     if (got < 0 || got > 4294967295)
         return QStringLiteral("HexToUnsigned(%1) is %2, outside 0..4294967295")
@@ -126,6 +138,21 @@
             .arg(quoted(text))
             .arg(got)
             .arg(want);
+
+    return {};
+}
+
+} // namespace
+
+QString checkHexInput(const std::uint8_t *data, std::size_t size)
+{
+    // Random bytes seldom decode to hex digits alone, and any other text is
+    // worth 0; so the same bytes are also spelled as a hex number.
+    for (const QString &text : {decodeText(data, size), hexSpelling(data, size)}) {
+        const QString failure = checkHexText(text);
+        if (!failure.isEmpty())
+            return failure;
+    }
 
     if (size >= 3) {
         const auto word = static_cast<qint16>(static_cast<quint16>(data[1] | (data[2] << 8)));
